What the game's services do in a run follows from the deployment settings alone. Someone who wants one run without analytics, house advertisements or connection probes has to change or replace the settings file, and may then forget to restore it.

Let the environment variable `SERVICES_OFF` switch these services off for a single run. It takes a comma-separated list of `ads`, `analytics` and `probes`, or `all` for the three together. A misspelt name must not leave a service running unnoticed: report it on standard error and switch all three off. Without the variable, nothing changes.

`ExternalManager::Instance()` takes `ServiceSettings::Current()` by reference and passes it to both `DesktopSdks` and `Create`. Whatever the settings say is therefore what the run gets. If a collector is configured and `settings.analytics.on` is true, `DesktopSdks` goes into its analytics branch, and nothing between the settings and that branch lets the person starting the game say otherwise.

That is awkward for anyone who tests a build with its real deployment settings. Their play ends up among the real events, and the probes contact the configured addresses. The way around it today is to prepare a second settings file, which then has to be kept in step with the first one. An environment variable suits this better, because it belongs to one process and leaves nothing behind.

The natural place to apply it is `Instance()`, because that is where the settings of the program become a manager. I make a copy of the current settings, take the named services out of the copy, and hand the copy to `DesktopSdks` and `Create`. `ServiceSettings::Current()` itself is not modified, so any other code that reads it still gets what was loaded.

The alternative is to test the variable inside `DesktopSdks` and wherever the probe addresses are stored. I decide against that. `DesktopSdks` is also called directly with settings chosen by the caller, for example by the web checks, and such a caller should get the SDKs that its own argument asks for. Reading the variable only on the path through `Instance()` keeps `DesktopSdks` and `Create` independent of it, and a test that builds its own manager is not affected by a value left in the shell.

Working on the settings also means that I need no new way of being off. For analytics and advertisements the settings already have an `on` flag, and the comment above `DesktopSdks` says that an SDK whose settings are off stays null. The probes have no flag, but `Probe` returns at once when `url.empty()`, so clearing `probeA` and `probeB` is enough. The constructor probably copies those two addresses straight from the settings it receives, which is quick to confirm.

Take `SERVICES_OFF=analytics,probes` with settings in which both `ads.on` and `analytics.on` are true and both probe addresses are filled in. Under the present lines the variable means nothing, so the analytics branch runs and both probes have an address to ask. Under the new lines the copy has `analytics.on` false and two empty addresses, while `ads.on` is still true. The run has house advertisements, no analytics client and no probe requests.

The harder question is what to do with a name that is not known. With `SERVICES_OFF=analytcs`, ignoring the entry would leave analytics on, and the person would believe the opposite. That is the worst result for a switch whose purpose is to keep a service quiet. I therefore treat an unknown name like `all` and switch off the three services. `ServiceSettings` leans the same way, since a malformed value there switches its service off.

Doing that silently would be confusing in its own way, because the advertisements would disappear after a typing mistake in another word. So the unknown name is written to standard error together with what follows from it. I use `std::fprintf` because the settings are adjusted before any service exists, and one line about a wrong start option belongs on the terminal where the game was started. The message quotes only the entry from the variable and nothing from the settings, so no key can appear in it.

The parsing stays small. The value is split at commas, and spaces and tabs around each entry are dropped, so `ads, probes` works as a person would expect. An entry that is blank after trimming is skipped. An empty variable or a trailing comma therefore switches nothing off and prints nothing. Names are compared exactly, in lower case, so `Ads` counts as unknown and falls on the safe side, with a message that shows why.

Repeated names and a mix such as `ads,all` need no special care, since each step only turns something off and never turns anything on. That also means the variable cannot enable a service that the settings leave off. When the variable is not set at all, the copy is returned as it came, and the manager is built from the same values as now.

Switching the probes off has one consequence that is easy to overlook. `IsConnectedToInternet()` is `mProbeAConnected || mProbeBConnected`, and a probe that is never sent never counts as connected. The answer is then false for the whole run, even on a machine with a working connection. The help code of the game asks this question, so such a run probably behaves there as if it were offline. This already holds for settings without probe addresses, and I think it is right to keep it, but the comment above the function should say so.

The variable is read when the manager is built. Since `Instance()` builds only when `instance` is null, changing the variable later in the process has no effect on a manager that already exists. After `SetInstanceForTests(nullptr)` the next `Instance()` reads it again, which is what makes the behaviour testable without starting a new process. `std::getenv` runs before `DesktopSdks` creates anything, so the analytics client, which has its own background thread on desktop, does not exist yet when this manager reads the environment.

A few comments have to follow. The description at the top says that the manager is built from the current settings, which is no longer the whole truth. The one above `DesktopSdks` should state that the function looks at its argument only, because a reader could otherwise expect the variable to count there too. The one above `Probe` should name the variable as a second reason for an empty address.

A test should set the current settings with analytics and advertisements on, set the variable, reset the instance and look at the handlers: `mAnalyticsHandler->Sdk()` is null for `analytics`, and `mAdHandler->Network()` is null for `ads`. It should pin that an unknown name clears both, that a blank value or a lone comma clears neither, and that `DesktopSdks` called directly still returns an advertising SDK while the variable says `ads`. It has to unset the variable and reset the instance afterwards, so that later tests start from the plain settings.

@@ -1,7 +1,8 @@
 /*
  * Owns the social, advertisement and analytics handlers and is the game's single way to them.
- * Instance builds the manager on first use from the current settings, with DesktopSdks choosing
- * which SDKs exist. Update drives the advertisements and two connection probes, whose results go
+ * Instance builds the manager on first use from the current settings, less the services that the
+ * environment variable SERVICES_OFF names for this run, with DesktopSdks choosing which SDKs
+ * exist. Update drives the advertisements and two connection probes, whose results go
  * into the advertisement events. The On... methods pass game and advertisement moments on to
  * analytics, adding the facts that the caller does not supply.
  */
@@ -21,12 +22,73 @@
 #include "engine/prefs/SqlitePreferenceStore.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// Switches services off for a single run, whatever the settings file says. The value is a
+// comma-separated list of the names below, for example "analytics,probes".
+constexpr const char* SERVICES_OFF_VARIABLE = "SERVICES_OFF";
+constexpr std::string_view SERVICE_ADS = "ads";
+constexpr std::string_view SERVICE_ANALYTICS = "analytics";
+constexpr std::string_view SERVICE_PROBES = "probes";
+constexpr std::string_view SERVICE_ALL = "all";
+
+// The text without the spaces and tabs around it; empty when there is nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t";
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes the named service out of `settings`. An unknown name is reported and takes out all of
+// them, so a misspelt entry cannot leave a service running that was meant to be quiet.
+void SwitchOff(ServiceSettings& settings, std::string_view name) {
+    const bool known =
+        name == SERVICE_ADS || name == SERVICE_ANALYTICS || name == SERVICE_PROBES || name == SERVICE_ALL;
+    if (!known) {
+        std::fprintf(stderr, "%s: unknown service \"%.*s\", switching off ads, analytics and probes\n",
+                     SERVICES_OFF_VARIABLE, static_cast<int>(name.size()), name.data());
+    }
+    const bool all = !known || name == SERVICE_ALL;
+    if (all || name == SERVICE_ADS) settings.ads.on = false;
+    if (all || name == SERVICE_ANALYTICS) settings.analytics.on = false;
+    if (all || name == SERVICE_PROBES) {
+        // The probes have no flag of their own; without an address they are never sent.
+        settings.probeA.clear();
+        settings.probeB.clear();
+    }
+}
+
+// A copy of the settings without the services that SERVICES_OFF names. It can only switch
+// services off: one that the settings leave off stays off. Blank entries are skipped, so an
+// empty value or a trailing comma means nothing.
+ServiceSettings SettingsForThisRun(ServiceSettings settings) {
+    const char* value = std::getenv(SERVICES_OFF_VARIABLE);
+    if (!value) return settings;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = Trimmed(rest.substr(0, comma));
+        if (!name.empty()) SwitchOff(settings, name);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return settings;
+}
+
+} // namespace
 
 std::unique_ptr<ExternalManager> ExternalManager::instance;
 
+// SERVICES_OFF is read each time a manager is built here, so changing it later does not touch a
+// manager that already exists. Current() keeps the settings as they were loaded.
 ExternalManager& ExternalManager::Instance() {
     if (!instance) {
-        const ServiceSettings& settings = ServiceSettings::Current();
+        const ServiceSettings settings = SettingsForThisRun(ServiceSettings::Current());
         instance = Create(settings, DesktopSdks(settings));
     }
     return *instance;
@@ -42,7 +104,9 @@
     return std::unique_ptr<ExternalManager>(new ExternalManager(settings, std::move(sdks)));
 }
 
-// An SDK whose settings are off stays null, and the handlers are built with that null.
+// An SDK whose settings are off stays null, and the handlers are built with that null. Only the
+// argument counts here: Instance() has already applied SERVICES_OFF to it, and a caller that
+// brings its own settings gets the SDKs they ask for.
 ExternalManager::Sdks ExternalManager::DesktopSdks(const ServiceSettings& settings) {
     Sdks sdks;
     if (settings.analytics.on) {
@@ -113,7 +177,8 @@
     Probe(mProbeBUrl, dt, mProbeBTimer, mProbeBConnected, mProbeBConnection);
 }
 
-// A probe without an address is never sent, so it never counts as connected.
+// A probe without an address is never sent, so it never counts as connected. The address is empty
+// when the settings give none or when SERVICES_OFF names the probes.
 void ExternalManager::Probe(const std::string& url, float dt, float& timer, bool& connected,
                             std::shared_ptr<eng::HttpRequest>& connection) {
     if (url.empty()) return;
@@ -132,7 +197,8 @@
 }
 
 // One reachable address is enough. This is the last known result, not a fresh test, so it can lag
-// behind the real connection.
+// behind the real connection. With both probes off it is always false, even on a machine that is
+// connected.
 bool ExternalManager::IsConnectedToInternet() const { return mProbeAConnected || mProbeBConnected; }
 bool ExternalManager::IsShowingFullscreenAd() const {
     return mAdHandler->IsShowingInterstitial() || mAdHandler->IsShowingRewarded();
